Drawing a long flight generates about two million subset steps, and producing each one costs more bookkeeping than the arithmetic needs. Please make step generation cheaper for traces whose last step is below 2^53, the range where steps are exact integers. This loop runs for the whole subset, so its overhead counts. The steps, their order and the number delivered per call must stay identical.

`take` fills a batch by writing `value_`, calling `next()`, and testing `room`, `i_` and `bound` again for each step. `next()` has to serve every position and both kinds of arithmetic, so it probably repeats two decisions per step: whether the last step is reached, and whether `integral_` holds. Neither answer changes over almost the whole walk. In addition, `out` is a `double*` and `value_` is a `double` member, so the compiler must assume that a write to `out[k]` can change `value_`. That makes it hard to keep the current step in a register. With the default budget of 2,000,000 intervals, this adds up.

I want a separate loop for the integer case, covering the steps whose successor still comes before the last one. There are `M - 1 - i_` of them, so one `std::min` against `room` replaces the end-of-walk test on each step. The running quotient, remainder and current value live in locals and are written back once after the loop. The carry becomes a 0 or 1 that is added to the quotient, because the carry pattern depends on the remainder and a branch on it can be hard to predict. The existing loop stays behind it to finish the walk and to serve steps from 2^53 on, where `integral_` is false.

I considered computing each step directly as `i * last / M`, but in integers the product can overflow for large `last`, and it needs a division per step. In doubles the rounding could move a step. The running sums avoid both problems, and converting the same integer to double gives the same value.

Take `last` = 3,000,000 and `M` = 2,000,000, so the quotient is 1 and the remainder is 1,000,000. The walk gives 0, 1, 3, 4, 6 and so on, both today and with the new loop. From a fresh walk the new loop may cover at most 1,999,999 steps, spread over many calls, and the old loop then writes 2,999,998 and 3,000,000. With `last` = 10 and `M` = 3, the new loop writes 0 and 3, leaves `value_` at 6, and the old loop writes 6 and 10.

The boundaries need care. With `M` = 1, or once the walk has reached its final two steps, the count is zero or negative, so it must be clamped before it becomes a `std::size_t`. If `bound` or `room` stops the new loop, the old loop's condition fails at once for the same reason, so `take` returns the same count and leaves the same state. A test should compare the steps with `floor(i * last / M)` for small budgets, including `M` = 1, a zero remainder, a bound in the middle of a batch, and a `last` on each side of 2^53.

@@ -194,7 +194,9 @@
     // Writes the steps from the current one on while they are below `bound`, at
     // most `room` of them; returns how many.
     std::size_t take(double* out, std::size_t room, double bound) {
-        std::size_t k = 0;
+        // The loop below finishes what takeInner leaves: the last two steps, or all of
+        // them beyond 2^53.
+        std::size_t k = integral_ ? takeInner(out, room, bound) : 0;
         for (; k < room && i_ <= M && value_ < bound; ++k) {
             out[k] = value_;
             next();
@@ -221,6 +223,32 @@
     }
 
   private:
+    // take() for the integral steps whose next one is still before n_M, which are all
+    // but the last two: no step has to test for the end or for the arithmetic in use.
+    // The state is kept in locals, since a write to `out` might alias value_.
+    std::size_t takeInner(double* out, std::size_t room, double bound) {
+        const std::int64_t inner = std::max<std::int64_t>(M - 1 - i_, 0);
+        const std::size_t most = std::min(room, static_cast<std::size_t>(inner));
+        const std::int64_t intervals = M, quotient = quotient_, remainder = remainder_;
+        std::int64_t whole = whole_, part = part_;
+        double value = value_;
+        std::size_t k = 0;
+        for (; k < most && value < bound; ++k) {
+            out[k] = value;
+            part += remainder;
+            // The carry comes irregularly, so it is added rather than branched on.
+            const std::int64_t carry = part >= intervals ? 1 : 0;
+            part -= carry * intervals;
+            whole += quotient + carry;
+            value = static_cast<double>(whole);
+        }
+        i_ += static_cast<std::int64_t>(k);
+        whole_ = whole;
+        part_ = part;
+        value_ = value;
+        return k;
+    }
+
     std::int64_t M;
     double last_;
     bool integral_;
